Mistakes in the placeholder table go unnoticed until somebody calls the affected command. An entry may hold a malformed JSON answer, repeat a name already in the table, use a name that no command has, carry an empty failure text, or pair JSON with a failure or prose with an answer, and the program still builds. The page then gets an error or a wrong reply from a command whose reply is fixed in advance. Such an entry should stop the build with a message naming the kind of mistake. Replies of the present entries must stay as they are.

`PLACEHOLDERS` is a `constexpr` array of string literals, so everything about it is known when the program is built. Even so, its comment admits two weaknesses: a repeated name hides the later entry, and a malformed JSON text shows up only when its command is called. Both are invalid input to the lookup, written by the maintainer and not by the page, and both currently surface at the worst moment.

The lookup explains why. It walks the entries, skips those whose name differs, returns the text as an error when `fails` is set, and otherwise hands the text to `json::parse`. Each of these steps trusts the entry. The only guard is the test of the parse result, and it runs on every call in the finished program instead of once during the build.

Take `list_memories`, whose answer is `{"memories":[]}`. If somebody drops the last brace, the file still compiles. A call then gets no value from `json::parse` and fails with "list_memories: its answer is not JSON". With the check in place, `take_value` reads the opening brace, the key, the colon and the empty array, finds no comma, and then fails to find the closing brace. `is_compact_json` returns false, `text_fits` returns false, and the build stops at the assertion about texts.

A wrong pairing is quieter. Suppose `oauth_start` is written with `refuse` but given `{"status":"ok"}`. Today that compiles, and the call is rejected with the JSON as its error text, which looks like a broken success. So for a refusal I require a text that is not empty and is not itself compact JSON. The opposite slip, `answer` with the `OAUTH` sentence, fails because `take_value` finds no JSON value at the letter O.

Names need two checks. A second `oauth_start` entry is never reached, because the loop returns at the first match, so I require each name to occur exactly once in the table. A misspelled name is reached by nobody, since the handlers pass the command table's own name; the intended command then answers that it is not built yet. `commands::find_command_index` is already `constexpr` and returns -1 for an unknown name, so I can ask it directly instead of keeping a second list of names.

The JSON check is the only part that needs real code. `json::parse` cannot run at compile time, because it is an ordinary function built on the JSON library. I could run the parser over the whole table at start-up, but that would charge every run for a fact that is fixed at build time, and it would still let a bad table be built. A unit test could do the same job, but only for somebody who runs it. An assertion beside the table cannot be skipped.

I keep the reader deliberately smaller than JSON. It accepts objects, arrays, whole numbers from 0 up, the three literals, and strings of printable ASCII without escapes. It allows no white space, because the header describes the answers as compact. Apart from limits of size and depth, whatever it accepts is valid JSON, so the narrowing can only refuse too much. If a future answer needs a fraction or an escape, the build stops and the author extends the reader, which seems better to me than a full grammar that nothing uses.

Some edge cases deserve care. A trailing comma is refused, because after a comma the loop demands another member or element. A number with a leading zero, such as 07, is refused because `take_number` takes only the zero and the 7 is left where a comma or a closing bracket should be. Text after a complete value is refused because `is_compact_json` requires that nothing remains, and an empty answer is refused because no piece can be taken from it.

I leave the run-time test of `json::parse` in place. The function returns an optional, and dereferencing it unchecked would rest on two readers agreeing perfectly. They do not quite agree, since `json::parse` refuses nesting deeper than `json::MAX_DEPTH` and my reader does not count levels. A short comment there records why the guard still matters. Its error text stays the same, as does the order of the refusal test and the parsing.

No caller notices any of this while the table is sound. The functions and assertions are evaluated during the build, and the lookup itself keeps its steps. The comment above the table has to change, though, because its warnings about hidden entries and unchecked texts would no longer be true. The file's opening comment should also mention the checks, so that somebody adding an entry knows what to expect.

The useful evidence here is the build itself: it has to succeed with the present table, which exercises all three assertions. A failing assertion cannot sit in an ordinary unit test, so I would try each mistake once by hand: a missing brace, a repeated name, a misspelled name, an empty refusal and a swapped helper. A run-time test that calls `answer_placeholder` for each entry and compares the reply with the table's text remains worthwhile, because it pins the replies, which the assertions do not do.

@@ -2,12 +2,15 @@
  * Holds the fixed answers of the commands whose features are absent and looks them up by name.
  * Each table entry carries either compact JSON text, parsed anew on every call, or a failure text
  * returned as the error. The handlers made by the placeholder template all end in this lookup,
- * passing the command table's name for their entry.
+ * passing the command table's name for their entry. The table is checked while the program is
+ * built: an unknown or repeated name, or a text that does not suit its entry, does not compile.
  */
 #include "schedules/placeholders.h"
 #include "schedules/placeholders_testing.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "commands/registry.h"
 
@@ -17,6 +20,46 @@
 constexpr std::string_view SNAPTRADE = "SnapTrade module not yet available in this build.";
 constexpr std::string_view MCP = "MCP module not yet available in this build.";
 constexpr std::string_view OAUTH = "OAuth module not yet available in this build.";
+
+// The `take` functions each drop one piece of compact JSON from the front of `rest`, or return
+// false when it is not there. They know only what the table needs: objects, arrays, whole numbers
+// from 0 up, true, false, null, and strings of printable ASCII without escapes.
+constexpr bool take(std::string_view& rest, std::string_view token) {
+  if (!rest.starts_with(token)) return false;
+  rest.remove_prefix(token.size());
+  return true;
+}
+constexpr bool take_string(std::string_view& rest) {
+  if (!take(rest, "\"")) return false;
+  while (!rest.empty() && rest.front() != '"') {
+    const char c = rest.front();
+    if (c < ' ' || c > '~' || c == '\\') return false;
+    rest.remove_prefix(1);
+  }
+  return take(rest, "\"");
+}
+constexpr bool take_number(std::string_view& rest) {
+  if (take(rest, "0")) return true;  // no digit may follow a leading zero
+  const size_t before = rest.size();
+  while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') rest.remove_prefix(1);
+  return rest.size() < before;
+}
+constexpr bool take_value(std::string_view& rest) {
+  const bool object = rest.starts_with('{');
+  if (!object && !rest.starts_with('[')) {
+    return take(rest, "null") || take(rest, "true") || take(rest, "false") || take_number(rest) ||
+           take_string(rest);
+  }
+  const std::string_view close = object ? "}" : "]";
+  rest.remove_prefix(1);
+  if (take(rest, close)) return true;
+  do {
+    if (object && !(take_string(rest) && take(rest, ":"))) return false;
+    if (!take_value(rest)) return false;
+  } while (take(rest, ","));
+  return take(rest, close);
+}
+constexpr bool is_compact_json(std::string_view text) { return take_value(text) && text.empty(); }
 
 // The two helpers set the `fails` flag, so an entry's kind can be read from the call and the text
 // cannot be paired with the wrong flag by accident.
@@ -28,9 +71,8 @@
 }
 
 // The array's size follows from its entries. Names and texts are views of string literals, so they
-// stay valid for the whole run. Order does not matter to the lookup, but a repeated name would
-// hide the later entry. JSON texts are not checked at compile time; a malformed one shows up only
-// when its command is called.
+// stay valid for the whole run. Order does not matter to the lookup. The assertions after the
+// table refuse an entry that the lookup could not reach or could not answer from.
 constexpr std::array PLACEHOLDERS{
     // Agent features.
     answer("list_memories", R"({"memories":[]})"),
@@ -78,6 +120,23 @@
     refuse("oauth_complete_from_poll", OAUTH),
 };
 
+// An answer must be JSON; a refusal must say something, and JSON there means the wrong helper.
+constexpr bool text_fits(const PlaceholderCommand& c) {
+  if (c.fails) return !c.text.empty() && !is_compact_json(c.text);
+  return is_compact_json(c.text);
+}
+constexpr bool name_known(const PlaceholderCommand& c) {
+  return commands::find_command_index(c.name) >= 0;
+}
+constexpr bool name_unique(const PlaceholderCommand& c) {
+  return std::ranges::count(PLACEHOLDERS, c.name, &PlaceholderCommand::name) == 1;
+}
+static_assert(std::ranges::all_of(PLACEHOLDERS, text_fits),
+              "a placeholder's answer is not compact JSON, or its failure text is empty or JSON");
+static_assert(std::ranges::all_of(PLACEHOLDERS, name_known),
+              "a placeholder has a name that is not in the command table");
+static_assert(std::ranges::all_of(PLACEHOLDERS, name_unique), "a placeholder name appears twice");
+
 }  // namespace
 
 // The span points at constant static data, so callers may keep it.
@@ -90,6 +149,8 @@
     if (c.name != name) continue;
     // Must precede the parsing, as a refusal's text is plain prose and not JSON.
     if (c.fails) return fail(std::string(c.text));
+    // The table's assertions check the form only; the parser has limits of its own, such as
+    // json::MAX_DEPTH, so its refusal still counts.
     auto value = json::parse(c.text);
     if (!value) return failf("{}: its answer is not JSON", name);
     return commands::Reply(*value);
